Objects that stand side by side at one spot are drawn apart, yet their shadows are still sized and placed as if none had been moved sideways. Let an object's shadow follow its horizontal draw offset, so that each figure in a group appears to stand on its own shadow.

`AnimatedObject::Render` passes `anim.Render` a horizontal position that includes `drawOffsetX`, added in 16.16 before the division. The shadow part builds `shadowBox` from `box.left` and `box.right` minus `camX` and leaves `drawOffsetX` out. A non-zero offset therefore moves the picture while the box given to the shadow stays put. This matters because `StaggerAmongSameType` sets `drawOffsetX` precisely so that like objects at one spot stand side by side, and Tessuk calls it. Their pictures separate, but their shadow boxes do not.

The offset has the same unit as the box edges, so I can add it to both edges before the stretch of 40 / 23. Adding it afterwards would be wrong, because 6 world units are a little more than 10 frame pixels. Both edges need the same arithmetic, so a small local lambda holds it. I do not want to put the offset into `GetBoundingBox`, since that box also serves overlap tests and searches, where a purely visual shift must not count.

The position given to `shadow->Calculate` stays at `x` and `y`. That call looks for the floor under the object, and a shifted position near a ledge could probably miss the floor it stands on. I also leave `drawOffsetY` out, because the shadow lies on the floor and a raised picture should not lift it. How `Calculate` uses the horizontal edges still has to be checked, but its declaration says that the shadow is sized to the box.

Take a camera at 375 and a box from 398 to 421. Today the horizontal shadow edges are 40 and 80 whatever `drawOffsetX` is. With `drawOffsetX` 6 they become 50 and 90, and with -3 they become 34 and 74. With 0 they remain 40 and 80, so objects without an offset keep the shadow box they have. A test should pin the zero case, one offset of each sign, and vertical edges that ignore `drawOffsetY`.

@@ -250,7 +250,8 @@
         cameraY = gCameraBackground->cameraPosition[1];
     }
     // Camera and draw offset are combined in 16.16 before the division: x 500, camera 375 and
-    // offset 3 give screen position 128.
+    // offset 3 give screen position 128. The shadow's box further down moves by the same drawOffsetX,
+    // so an object drawn to the side of x keeps its shadow under its picture.
     anim.Render((x - cameraX + drawOffsetX * 65536) / 65536, (y - cameraY + drawOffsetY * 65536) / 65536, orderingTable,
                 0, 0);
     if (gCameraBackground) {
@@ -260,10 +261,14 @@
     if (shadow) {
         // The shadow takes the box in frame pixels relative to the screen; the box is in world units.
         const int32_t camX = gMapManager.cameraX / 65536, camY = gMapManager.cameraY / 65536;
-        // Only the horizontal axis is stretched, 23 world units to 40 pixels: with the camera at
-        // 375, a left edge of 398 becomes 40.
-        const int16_t shadowBox[4] = {int16_t((box.left - camX) * 40 / 23), int16_t(box.top - camY),
-                                      int16_t((box.right - camX) * 40 / 23), int16_t(box.bottom - camY)};
+        // Only the horizontal axis is stretched, 23 world units to 40 pixels. drawOffsetX is in world
+        // units too and goes in before the stretch: with the camera at 375, a left edge of 398
+        // becomes 40 without an offset and 50 with an offset of 6.
+        auto shadowX = [this, camX](int32_t edge) { return int16_t((edge + drawOffsetX - camX) * 40 / 23); };
+        // drawOffsetY is left out, since the shadow lies on the floor however high the picture is drawn.
+        const int16_t shadowBox[4] = {shadowX(box.left), int16_t(box.top - camY), shadowX(box.right),
+                                      int16_t(box.bottom - camY)};
+        // The floor is looked for under the object's own position, not under the shifted picture.
         shadow->Calculate(Fx16(x), Fx16(y), shadowBox, scale, layer);
         shadow->Render(orderingTable);
     }
